When a crawl stop test fails, its output says too little. A wrong end of the crawl is reported without its name, and a crawl that never ended looks much the same. The checks that a text is absent from the log do not show the log at all. Failure messages should name the end that came and the one expected, or say that the crawl has not ended, and show the log with it and with the log checks. The test of a stop with no crawl running should also check that the crawl after it logs no stop line.

These tests run a real crawl on another thread, so a failure is often hard to repeat, and the printed text is the main evidence. Today that text is thin in two spots: the check of how the crawl ended, and the checks that something is absent from the log.

The end is checked with ASSERT_EQ on waitForEnd(), which gives a std::optional<AddOutcome>. AddOutcome is a scoped enum with no stream operator in its header, so GoogleTest most likely falls back to printing the raw bytes of the value. If the crawl ends as Stopped where StoppedByUser is expected, the reader gets something like a four-byte object starting with 01 against one starting with 03, and has to count enumerators in the header. If the 20 second wait runs out, the left side is an empty optional, and nothing says in words that the crawl is still running. In neither case is the log printed, although Stopped means that the analysis gave up with a log line stating the reason.

The log checks are uneven. The two EXPECT_TRUE checks append sink.joined() by hand, but the EXPECT_FALSE checks for "宝贝列表完成" and "网页未能取到" do not. When one of those fails, GoogleTest only reports that logged(...) was true and should be false. The line that should not be there, and what surrounds it, stays hidden. I could append sink.joined() to those two as well, but each later check would depend on someone remembering it.

So logged becomes a function returning ::testing::AssertionResult, with the whole log as its message. EXPECT_TRUE and EXPECT_FALSE both accept that type, and negating it keeps the message, so either kind of check prints the log when it fails. The success result therefore needs the message as much as the failure result does, because an EXPECT_FALSE check fails precisely when the text is found. The hand-written << sink.joined() at the two positive checks would then print the log twice, so it goes. I also take the log once per call, so the text searched and the text shown are the same.

For the end of the crawl I add endedAs(expected), which calls waitForEnd() and compares the result. With Stopped where StoppedByUser is expected, the message becomes "the crawl ended as Stopped, expected StoppedByUser; the log:" followed by the log. With an empty optional it becomes "the crawl has not ended, expected StoppedByUser; the log:" and whatever has been logged so far. Reading the sink while the crawl still runs is safe, since RecordingLogSink guards its texts with a mutex. The comparison of an optional with an AddOutcome is the one ASSERT_EQ makes now, so the same results pass and the same results fail.

A PrintTo overload for AddOutcome would be the usual GoogleTest alternative. It has to live in the enum's own namespace to be found, not in an unnamed one, and there it could clash with the same overload in another test source. It would also leave the log out of the message. A static outcomeName in the fixture stays local and is enough, because endedAs is the only place that needs the names. Its switch covers the four enumerators, with a plain text after it for any other value.

The last test gains one check. It calls stop() before any crawl runs, then expects AddOutcome::Finished and the rows of all pages. The stop line's wording is what a user would read, so I also assert that "已停止列出宝贝" is absent. A crawl that finished has no reason to write it, and a leftover stop that only affected the text would now be noticed.

No new test case is needed for the helpers, since all three tests go through them. What has to stay pinned is the strictness: ASSERT_TRUE(endedAs(...)) still leaves the test at once on a wrong end, and the expected log texts and row counts are the ones checked today.

@@ -71,6 +71,30 @@
         changed.wait_for(lock, 20s, [this] { return outcome.has_value(); });
         return outcome;
     }
+    static std::string outcomeName(AddOutcome value) {
+        switch (value) {
+        case AddOutcome::Finished:
+            return "Finished";
+        case AddOutcome::Stopped:
+            return "Stopped";
+        case AddOutcome::RangeNotGiven:
+            return "RangeNotGiven";
+        case AddOutcome::StoppedByUser:
+            return "StoppedByUser";
+        }
+        return "an unknown outcome";
+    }
+    // Waits for the crawl's end; a failure names the end that came, or says that none did, and shows the log.
+    ::testing::AssertionResult endedAs(AddOutcome expected) {
+        const std::optional<AddOutcome> ended = waitForEnd();
+        if (ended == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (ended ? "the crawl ended as " + outcomeName(*ended) : std::string("the crawl has not ended"))
+               << ", expected " << outcomeName(expected) << "; the log:\n"
+               << sink.joined();
+    }
     std::size_t pageRequests() {
         std::size_t count = 0;
         for (const marketsim::RecordedRequest& request : sim.server().requests()) {
@@ -86,7 +110,12 @@
         }
         return rows;
     }
-    bool logged(const std::string& line) const { return sink.joined().find(line) != std::string::npos; }
+    // Whether the log holds the line. The log goes with either answer, so EXPECT_FALSE shows it as well.
+    ::testing::AssertionResult logged(const std::string& line) const {
+        const std::string whole = sink.joined();
+        const bool found = whole.find(line) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the log:\n" << whole;
+    }
 
     testsupport::SimFixture sim{slowSimulator()};
     app::Hosts hosts;
@@ -110,13 +139,12 @@
             runner.stop();
         }
     });
-    ASSERT_EQ(waitForEnd(), AddOutcome::StoppedByUser);
+    ASSERT_TRUE(endedAs(AddOutcome::StoppedByUser));
 
     // pages are read from the highest down
     EXPECT_EQ(list.rowCount(), rowsOfPages(shopPages - 1, shopPages));
     EXPECT_TRUE(logged("  已停止列出宝贝：读取了 2/" + std::to_string(shopPages) + " 页，列表中共有：  " +
-                       std::to_string(list.rowCount()) + "  个宝贝"))
-        << sink.joined();
+                       std::to_string(list.rowCount()) + "  个宝贝"));
     EXPECT_FALSE(logged("宝贝列表完成"));
     EXPECT_LE(pageRequests(), 3u);
 }
@@ -134,10 +162,10 @@
         std::this_thread::yield();
     }
     runner.stop();
-    ASSERT_EQ(waitForEnd(), AddOutcome::StoppedByUser);
+    ASSERT_TRUE(endedAs(AddOutcome::StoppedByUser));
 
     EXPECT_EQ(list.rowCount(), 0u);
-    EXPECT_TRUE(logged("  已停止列出宝贝：读取了 0/" + std::to_string(shopPages) + " 页")) << sink.joined();
+    EXPECT_TRUE(logged("  已停止列出宝贝：读取了 0/" + std::to_string(shopPages) + " 页"));
     // a cancelled request is the user's choice, not a page that could not be fetched
     EXPECT_FALSE(logged("网页未能取到"));
     sim.server().clearFaults();
@@ -146,8 +174,10 @@
 TEST_F(CrawlStop, DoesNothingWhenNoCrawlRuns) {
     runner.stop();
     startCrawl([](int) {});
-    ASSERT_EQ(waitForEnd(), AddOutcome::Finished);
+    ASSERT_TRUE(endedAs(AddOutcome::Finished));
     EXPECT_EQ(list.rowCount(), rowsOfPages(1, shopPages));
+    // the stop came before the crawl, so the log must not tell the user that it was stopped
+    EXPECT_FALSE(logged("已停止列出宝贝"));
 }
 
 } // namespace
